The sound sprite tests do not tell its four flags (panoramic, loop, random start and perpetual) apart. The skin test writes three of them as on together, so code that reads one flag in place of another could still pass. The same weakness reaches stopping, which is tried only with looping sounds, and silencing, which is tried only with loop on or off. Please have the tests check each flag on its own through the setters, the current binary form, the skin and a copy. They should also show which flag decides about stopping and silencing. Keep every existing check.

A `SoundSprite` has four booleans with identical accessor shapes: `panoramic`, `loop`, `random_start` and `perpetual`. They travel together through the binary form, the skin and the copy constructor. The typical mistake with such a group is to take one for another, and the compiler cannot notice it because every type matches. Only a test that knows which flag was set can catch it.

The skin test is the clearest example of the gap. Its `keys` string carries `panoramic true loop 1 random_start false`, and the `drip` node adds `perpetual true`. Suppose `read_skin` read the `loop` key into the panoramic field and the `panoramic` key into the loop field. Both values are on, so the sprite ends up in the same state as with correct code, and no check on that node can see the difference.

The old-version loop of the binary test has a similar hole. After reading a shortened form, it compares only `tag()` and `perpetual()`. The flags stored before the cut could come back wrong from a version 0 or version 1 form, and that loop would say nothing about it.

The behaviour tests leave a different question open. `StopsWhenHiddenOrInactiveUnlessPerpetual` calls `s->set_loop(true)` in all four of its cases. It shows that perpetual matters for a looping sound, but not that loop is irrelevant to the decision. `WhileSilencedOnlyLoopsStart` varies loop alone, so it does not show that a perpetual or panoramic one-shot is held back too.

The remedy for the forms is to turn on one flag at a time and check all four. If exactly one flag is on and any two are exchanged, at least one of the choices fails. Trying all sixteen combinations would also work, but five choices, meaning none or one of the four, already separate every pair. They also give a short trace that names the flag concerned.

I describe the flags once, in a small table that holds the skin key, a pointer to the getter, a pointer to the setter and the skin texts for off and on. Two helpers use it: `set_only` switches one flag on and the others off, and `expect_only` checks all four and prints the key of the one that is wrong. Without the table, each test would repeat four setter calls and four comparisons, and a slip in one of those copies would be exactly the kind of error these tests are meant to find.

The word `none` is not the key of any flag, so passing it to `set_only` clears all four, and no special case is needed. In the skin table I write loop as `0` and `1` and the others as `false` and `true`. The present skin text already uses `1` for loop and words for the rest, so I keep to spellings that the test relies on today.

For the binary form, a new test sets each choice, confirms it through the getters, writes the form and reads it into a fresh sprite. Take the choice `random_start`: correct code returns random start on and the other three off. If the reader exchanged it with panoramic, `expect_only` would report both `panoramic` and `random_start`. With both flags on at the same time, that exchange would leave no trace.

In the old-version loop I add checks that panoramic and random start read back on and loop reads back off. Those flags lie before the bytes that are cut, because removing 4 or 5 trailing bytes takes away only the tag, or the tag and the perpetual flag. The expected values therefore do not depend on the version. The existing checks on the tag of 100 and on perpetual stay as they are.

The skin gets its own test, with one node for each choice. I move the shared keys into a `common_keys` helper, so that the existing nodes and the new ones start from the same text, and the existing test appends its flag values to that text. One sprite reads all the nodes in turn and then reads `none` again. Each read therefore has to switch the previous flag off as well as the new one on, and the last read shows that perpetual is cleared too.

The copy constructor of `SoundSprite` is defaulted, so today every flag is carried over by the language. A handwritten copy constructor could easily lose one later. The new copy test clones a sprite for each choice, checks the flags of the copy, and runs the copy to see that its `Sound` loops only for the loop choice. It then clears the flags of the copy and checks that the original still has its own.

For stopping, I keep the table form, because the expected result is easier to read there than when it is computed. The table gains a loop column and grows from four rows to eight. For a perpetual one-shot whose parent is hidden, the expected value is true; for an ordinary one-shot it is false. The class comment in the header promises exactly this, since it says that the sound stops unless the sprite is perpetual and makes no exception for one-shots. The present table contains neither case.

One-shots raise the question whether a sound could end by itself before the check. It cannot here, because the rig plays audio only when `advance` renders it, and this test never calls `advance` between starting the sound and looking at it. The old comment gives looping as the reason why the sound is still going, which would no longer be true, so I reword it. The assertion on `sound().loop()` now compares with the case, which still demands true for all the looping rows.

The silence test goes through the same five choices and expects a sound only for `loop`. Its two earlier cases survive as `none` and `loop`, with the same expectations before and after the counter is cleared. I leave out a check of where a random start begins, because the position is drawn at random and a fixed expectation would be fragile. None of this needs anything from the program beyond its public accessors, so only the tests change.

@@ -1,6 +1,7 @@
 // The sound sprite on the audio service: when it plays and stops, variants,
 // panning that follows the sprite, the silence counter, copies, and its
-// skin and binary forms.
+// skin and binary forms. Each of its four flags is also checked on its own, so
+// that one taken for another shows.
 #include "../audio/audiorig.h"
 #include "../base/binaryform.h"
 #include "../skin/skintest.h"
@@ -19,6 +20,39 @@
 namespace soundsprite_test {
 
 using testing::AudioRig;
+
+// One flag of the sprite: its skin key, its accessors, and its two values as skin text.
+struct Flag {
+    const char* key;
+    bool (SoundSprite::*get)() const;
+    void (SoundSprite::*set)(bool);
+    const char* off;
+    const char* on;
+};
+
+const Flag k_flags[] = {
+    {"panoramic", &SoundSprite::panoramic, &SoundSprite::set_panoramic, "false", "true"},
+    {"loop", &SoundSprite::loop, &SoundSprite::set_loop, "0", "1"},
+    {"random_start", &SoundSprite::random_start, &SoundSprite::set_random_start, "false", "true"},
+    {"perpetual", &SoundSprite::perpetual, &SoundSprite::set_perpetual, "false", "true"},
+};
+
+// Every choice of at most one flag. No flag has the key "none", so it stands for all four off.
+const std::string k_flag_choices[] = {"none", "panoramic", "loop", "random_start", "perpetual"};
+
+// Turns the flag with the key on and the others off.
+void set_only(SoundSprite& s, const std::string& key)
+{
+    for (const Flag& flag : k_flags)
+        (s.*flag.set)(key == flag.key);
+}
+
+// Checks all four flags: a flag read in place of another fails for both of them.
+void expect_only(const SoundSprite& s, const std::string& key)
+{
+    for (const Flag& flag : k_flags)
+        EXPECT_EQ((s.*flag.get)(), key == flag.key) << flag.key;
+}
 
 // Reads the pan the mixer holds for the sound's channel. The start value of -2 differs from every
 // pan these tests expect (-1, 0 and 1), so a read that leaves it untouched cannot pass as a real
@@ -92,31 +126,37 @@
 {
     struct Case {
         bool perpetual;
+        bool loop;
         bool by_state;
         bool sounding_after;
     };
-    // Each case starts a looping sound and then either hides the parent or makes it inactive
-    // through a state condition. The sound should go on only for a perpetual sprite, whichever way
-    // it was stopped.
+    // Each case starts a one-shot or a looping sound and then either hides the parent or makes it
+    // inactive through a state condition. The sound should go on only for a perpetual sprite,
+    // whichever way it was stopped. Whether it loops plays no part.
     const Case cases[] = {
-        {false, false, false},
-        {false, true, false},
-        {true, false, true},
-        {true, true, true},
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, false},
+        {false, true, true, false},
+        {true, false, false, true},
+        {true, false, true, true},
+        {true, true, false, true},
+        {true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.perpetual) + (c.by_state ? " state" : " hidden"));
+        SCOPED_TRACE(std::string(c.perpetual ? "perpetual" : "plain") + (c.loop ? " loop" : " one-shot") +
+                     (c.by_state ? " state" : " hidden"));
         SharedPtr<Sprite> parent(new Sprite);
         SharedPtr<SoundSprite> s(new SoundSprite);
         s->set_sample(sprite->sample());
-        // The sound loops, so it is still going at the check unless hiding or the state actually
-        // stopped it.
-        s->set_loop(true);
+        // The rig does not advance in this test, so even a one-shot is still going at the check
+        // unless hiding or the state actually stopped it.
+        s->set_loop(c.loop);
         s->set_perpetual(c.perpetual);
         parent->add_child(s);
         run(*parent);
         ASSERT_TRUE(sounding(*s));
-        ASSERT_TRUE(s->sound().loop());
+        ASSERT_EQ(s->sound().loop(), c.loop);
         if (c.by_state)
             parent->set_state_condition(1, 1);
         else
@@ -230,26 +270,24 @@
 
 TEST_F(SoundSpriteTest, WhileSilencedOnlyLoopsStart)
 {
-    struct Case {
-        bool loop;
-        bool sounding;
-    };
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.loop);
-        // While the counter is non-zero, only a looping sprite starts its sound.
+    for (const std::string& only : k_flag_choices) {
+        SCOPED_TRACE(only);
+        const bool loops = only == "loop";
+        // While the counter is non-zero, only a looping sprite starts its sound. No other flag
+        // gets a one-shot past the counter.
         sound_sprite_silence = 1;
         SharedPtr<SoundSprite> s(new SoundSprite);
         s->set_sample(sprite->sample());
-        s->set_loop(c.loop);
+        set_only(*s, only);
         run(*s);
-        EXPECT_EQ(sounding(*s), c.sounding);
+        EXPECT_EQ(sounding(*s), loops);
         // The one-shot sound does not come later either.
         sound_sprite_silence = 0;
         run(*s);
         // A one-shot that was skipped stays silent even after the counter clears, another tick
         // runs and the rig advances by 20.
         rig.advance(20);
-        EXPECT_EQ(sounding(*s), c.sounding);
+        EXPECT_EQ(sounding(*s), loops);
     }
 }
 
@@ -291,6 +329,27 @@
     EXPECT_EQ(Audio::instance()->mixer().channel_state(id), MIXER_STOPPED);
 }
 
+TEST_F(SoundSpriteTest, ACopyTakesEachFlagAndKeepsItsOwn)
+{
+    for (const std::string& only : k_flag_choices) {
+        SCOPED_TRACE(only);
+        SharedPtr<SoundSprite> s(new SoundSprite);
+        s->set_sample(sprite->sample());
+        set_only(*s, only);
+        SharedPtr<SoundSprite> copy(clone(s.get()));
+        ASSERT_NE(copy.get(), nullptr);
+        expect_only(*copy, only);
+        // The copy plays by the flags it took.
+        run(*copy);
+        EXPECT_TRUE(sounding(*copy));
+        EXPECT_EQ(copy->sound().loop(), only == "loop");
+        // Clearing the copy's flags leaves the original's as they were.
+        set_only(*copy, "none");
+        expect_only(*copy, "none");
+        expect_only(*s, only);
+    }
+}
+
 TEST_F(SoundSpriteTest, CollectsOnlyThePlainSample)
 {
     sprite->set_variant_samples({ResHandle<Sample>(ResID("music/b.ogg", 0))});
@@ -298,6 +357,22 @@
     // Only the plain sample is reported. The variant music/b.ogg is not.
     sprite->collect_resources([&](ResHandleBase& handle) { names.push_back(handle.id().m_name.str()); });
     EXPECT_EQ(names, std::vector<std::string>{"music/a.ogg"});
+}
+
+TEST(SoundSpriteForm, KeepsEachFlagApartFromTheOthers)
+{
+    sound_sprite_anchor();
+    for (const std::string& only : k_flag_choices) {
+        SCOPED_TRACE(only);
+        SoundSprite s;
+        s.set_sample(ResHandle<Sample>(ResID("sfx/drip.ogg", 0)));
+        set_only(s, only);
+        // The setters first: each reaches its own flag.
+        expect_only(s, only);
+        SoundSprite back;
+        testing::read_binary(back, testing::binary_form(s));
+        expect_only(back, only);
+    }
 }
 
 TEST(SoundSpriteForm, WritesVersionTwoAndReadsOlderVersions)
@@ -346,6 +421,10 @@
         testing::read_binary(older, old);
         EXPECT_EQ(older.tag(), 100);
         EXPECT_EQ(older.perpetual(), c.perpetual);
+        // The flags before the cut read as they were set.
+        EXPECT_TRUE(older.panoramic());
+        EXPECT_FALSE(older.loop());
+        EXPECT_TRUE(older.random_start());
     }
     // Every strict prefix, the empty one included, must throw rather than leave a partly read
     // sprite.
@@ -358,16 +437,21 @@
 
 struct SoundSpriteSkin : testing::SkinTest {
     SoundSpriteSkin() { sound_sprite_anchor(); }
+
+    // The keys that every node here shares: all but the flags and the variants. The sample is
+    // written with a backslash and capitals, and it reads back as sfx/drip.ogg with number 0.
+    static std::string common_keys()
+    {
+        return "state_mask 0 state_value 0 position \"(0, 0)\" pivot \"(0, 0)\" size \"(8, 8)\""
+               " rotation 0 scale \"(1, 1)\" depth 0 color \"(1, 1, 1)\" shape rectangle"
+               " clickability none blend_type 0 tex_adress 0 inherit 32 sample \"Sfx\\\\Drip.OGG\""
+               " volume 0.5";
+    }
 };
 
 TEST_F(SoundSpriteSkin, ReadsTheSampleVariantsAndFlags)
 {
-    // The sample is written with a backslash and capitals, and it reads back as sfx/drip.ogg with
-    // number 0.
-    const std::string keys = "state_mask 0 state_value 0 position \"(0, 0)\" pivot \"(0, 0)\" size \"(8, 8)\""
-                             " rotation 0 scale \"(1, 1)\" depth 0 color \"(1, 1, 1)\" shape rectangle"
-                             " clickability none blend_type 0 tex_adress 0 inherit 32 sample \"Sfx\\\\Drip.OGG\""
-                             " volume 0.5 panoramic true loop 1 random_start false";
+    const std::string keys = common_keys() + " panoramic true loop 1 random_start false";
     // There are four nodes. drip has everything; none has empty variants and no perpetual flag;
     // short lacks the perpetual key; broken has an unclosed variant list.
     add("drip { " + keys + " variant_sample \"{ \\\"sfx/a.ogg\\\" 0 \\\"sfx/b.ogg\\\" 1 }\" perpetual true }\n" +
@@ -396,5 +480,27 @@
     EXPECT_THROW(s->read_skin(SkinPath("broken")), Exception);
 }
 
+TEST_F(SoundSpriteSkin, ReadsEachFlagFromItsOwnKey)
+{
+    // One node for each choice, named after it. All four flag keys are written in every node.
+    std::string nodes;
+    for (const std::string& only : k_flag_choices) {
+        nodes += only + " { " + common_keys() + " variant_sample \"{}\"";
+        for (const Flag& flag : k_flags)
+            nodes += std::string(" ") + flag.key + " " + (only == flag.key ? flag.on : flag.off);
+        nodes += " }\n";
+    }
+    add(nodes);
+    // The same sprite reads them all, so each read also has to turn the flag before it off.
+    SharedPtr<SoundSprite> s(new SoundSprite);
+    for (const std::string& only : k_flag_choices) {
+        SCOPED_TRACE(only);
+        s->read_skin(SkinPath(only.c_str()));
+        expect_only(*s, only);
+    }
+    s->read_skin(SkinPath("none"));
+    expect_only(*s, "none");
+}
+
 } // namespace soundsprite_test
 } // namespace vek
